Two answer cases explain where nextRow starts and how it treats an error row, but their checks pass even if that behaviour is wrong. Make the retained-amount case and the no-bookings case fail when rows are missed or miscounted, because loops over answers depend on it.

The retained-amount case calls locateRow(0) and explains that a getter called ahead of the loop would otherwise make the loop miss row 1. No getter runs there, though, so the call has nothing to undo. Even with one, the case could not notice a missed row: row 1 belongs to c-9 and is passed over anyway, and the match on c-1001 is in row 2. If row 1 is skipped, the case still gives 3000.00 and 20261214 093000. The no-bookings case has a similar gap. Its comment warns that a loop would take the error for a booking, yet it reads only getErrorNO and getStockCode and never steps.

In the retained-amount case I read getClientId before locateRow(0) and count the successful nextRow calls up to the match. The value read first shows that a fresh answer reads from row 1, and the count shows that the loop visits row 1 again. Returning getCurrentRow at the match would be simpler, but it is 2 whether or not row 1 was visited, so it proves nothing. With the two rows of this answer, the result becomes c-9, 2, 3000.00 and 20261214 093000. If locateRow(0) had no effect, the second value would be 1 and the case would fail.

In the no-bookings case I keep both existing reads, and I take them before any stepping so that they still see the answer as they do today. Then I go back to row 0 and count rows until nextRow returns false. The result changes from -501 and nullopt to -501, nullopt and 1. The return to row 0 matters because getErrorNO reads the current row and probably leaves the packet on row 1, where the count would come out as 0.

The path without a match still returns an empty list, which cannot equal the longer expectation, so a missed match keeps failing. The comment there speaks of two expected values and has to say four. The comment about the getter also has to describe what now really happens. All values checked today stay in the expectations.

@@ -104,25 +104,28 @@
                     {{"c-9", "0", "1.00", "20261201", "101010"},
                      {"c-1001", "0", "3000.00", "20261214", "093000"}}),
          [](auto body) {
-             // Going back to row 0, the header, makes the first nextRow land on row 1 whatever was
-             // read before. Without it, a getter called ahead of the loop would have moved the
-             // packet to row 1 and the loop would miss that row.
+             // The getter ahead of the loop moves the packet to row 1. Going back to row 0, the
+             // header, makes the first nextRow land on row 1 all the same; without it the loop
+             // would miss that row and reach the match in one step, not two.
              auto a = ZkCashProductWithdrawQuery::initWithStream(body);
+             const ZkText first = a->getClientId();
              a->locateRow(0);
+             int steps = 0;
              while (a->nextRow()) {
+                 ++steps;
                  // Row 1 belongs to c-9 and is passed over; row 2 matches and gives 3000.00 and
                  // its date and time. An absent client_id compares unequal to the text, so such a
                  // row is skipped too.
                  if (a->getClientId() == "c-1001")
                      return std::vector<ZkText>{
-                         a->getOfcashBalance(),
+                         first, std::to_string(steps), a->getOfcashBalance(),
                          shown(a->getModifyDate()) + " " + shown(a->getModifyTime())};
              }
-             // With no matching row the list is empty and cannot equal the two expected values, so
+             // With no matching row the list is empty and cannot equal the four expected values, so
              // a missed match fails the case.
              return std::vector<ZkText>{};
          },
-         {"3000.00", "20261214 093000"}},
+         {"c-9", "2", "3000.00", "20261214 093000"}},
         {"bookings, every row",
          textAnswer({"stock_code", "valid_date", "reserve_balance", "init_date"},
                     {{"000700", "2026-12-20", "2000", "20261214"},
@@ -145,9 +148,15 @@
              // answer and a loop would take it for a booking. Asking getErrorNO first tells them
              // apart. stock_code is not among the columns and reads as nullopt.
              auto a = ZkCashReservedQuery::initWithStream(body);
-             return std::vector<ZkText>{std::to_string(a->getErrorNO()), a->getStockCode()};
+             std::vector<ZkText> out{std::to_string(a->getErrorNO()), a->getStockCode()};
+             // Counted from the header: the error row is the one row a loop would step on.
+             a->locateRow(0);
+             int rows = 0;
+             while (a->nextRow()) ++rows;
+             out.push_back(std::to_string(rows));
+             return out;
          },
-         {"-501", std::nullopt}},
+         {"-501", std::nullopt, "1"}},
         {"bookable dates",
          textAnswer({"valid_date"}, {{"20261220"}, {"20261227"}}),
          [](auto body) {
